The benchmarks time a re-layout after one extra paragraph, but not an answer that streams in, where the text is laid out again after every small piece. Add a measurement of that case on the long chat, so that a slowdown in streaming shows up.

The opening comment names what is measured: parsing, laying out a long chat, laying it out again after one more paragraph, and drawing the visible part. A streamed answer works differently. The text grows by a few characters at a time, and each layout continues from the one before it. The markdown header has an overload of `docWithMarkdown` for exactly this, which takes `TextDoc&&` and moves the reused blocks out of the earlier document. A regression in that overload would not show in the one-paragraph case, which probably reuses its earlier layout without consuming it.

I add `BM_StreamAnswerChat200`, which starts from the laid-out `chat(200)` and appends `"word "` 40 times, laying the text out at width 750 after each word. Each call receives `std::move(d)` and its result is assigned back to `d`, so every step reuses the previous step's blocks. Turning the existing append benchmark into this one would be less code, but it would change what its name has stood for and make its earlier numbers incomparable. A separate benchmark keeps both costs readable.

The moving overload leaves its source without blocks, so a round cannot hand over the same document twice. Each round therefore copies `before` into `d` and `md` into `text` while the timer is paused. The reset also keeps the work constant: one round adds 40 times 5, or 200 bytes, whereas without it 1000 rounds would leave 200,000 extra bytes in the text. The pause has its own overhead, but there is one pause per 40 layouts, so it should matter little. The copy of `before` presumably shares the text layouts, which is harmless here because the width never changes.

The reported time covers a whole round of 40 layouts, so I also set the items processed to the iterations times 40. Ten iterations count as 400 items, and the rate reads as words laid out per second. `std::move` calls for `<utility>`, and the opening comment has to mention streaming. There is no result to assert in a benchmark. What remains to be checked is that it runs, and that the chat ends in a blank line, so that the first word opens a new paragraph.

@@ -1,9 +1,10 @@
 // Markdown documents: parsing, laying out a long chat transcript, re-laying it out after one
-// more paragraph (reuse), and drawing the visible part at scale 2.
+// more paragraph (reuse) or while an answer streams in, and drawing the visible part at scale 2.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
 #include <string>
+#include <utility>
 
 #include "markdown/markdown.h"
 
@@ -61,6 +62,29 @@
 }
 BENCHMARK(BM_RelayoutChat200AfterAppend)->Unit(benchmark::kMillisecond);
 
+// One round streams an answer word by word; each layout moves its blocks out of the previous one.
+void BM_StreamAnswerChat200(benchmark::State& state) {
+  constexpr int words = 40;
+  std::string md = chat(200);
+  TextDoc before = docWithMarkdown(md, 750);
+  TextDoc d;
+  std::string text;
+  for (auto _ : state) {
+    // Every round starts from the same chat, so the document does not grow from round to round.
+    state.PauseTiming();
+    d = before;
+    text = md;
+    state.ResumeTiming();
+    for (int i = 0; i < words; ++i) {
+      text += "word ";
+      d = docWithMarkdown(text, 750, std::move(d));
+      benchmark::DoNotOptimize(d.height);
+    }
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * words));
+}
+BENCHMARK(BM_StreamAnswerChat200)->Unit(benchmark::kMillisecond);
+
 void BM_DrawVisibleScale2(benchmark::State& state) {
   TextDoc d = docWithMarkdown(chat(200), 750);
   // 1500 by 754 pixels at scale 2 are 750 by 377 units: the layout width and the height given to
